The cursor walk tests set up a single session for the repository, always under the same id. A lookup that ignored the id and returned whichever session it found would look correct for that session. I want coverage for two sessions of one repository: asking by id gives that session's own tool counts, session id and trace. A well-formed id with no session gives no telemetry or facts and the reason "session-missing", even when another session exists. A readable session beside a broken one still works by its id, while the broken one keeps reporting "parse-error".

The fixture's `own_store` registers a session and writes its store, but both steps have `kA` built in. It calls `session("h", kA, ...)` and then writes to `chats() / "h" / kA / "store.db"`, so calling it twice targets the same session instead of creating a second one. The comment above the class says as much: the shortcut is for the one session every test here uses. As a result, a test that passes `kA` explicitly cannot tell whether the id was honoured, because `kA` is the only session that `own_store` can produce.

This matters because the adapter promises two different lookups. `resolve_store_db` is documented to return the store of the given session, or of the one `get_session_id` finds when no id is given. If the explicit branch fell back to the second behaviour, an explicit request for `kA` would still return the right counts. I need a second id, and expectations that differ between the two sessions, to separate those behaviours.

The smallest way to get there is a third parameter on `own_store`, defaulting to `kA`. Existing calls such as `own_store({}, false)` and `own_store({{tool_calls({"Bash"})}})` keep their meaning, since the new parameter comes last. The alternative is to call `session` and `store_db` directly in each new case, but that repeats the folder layout and the meta text that the shortcut exists to hide. The second id, `kB`, differs from `kA` only in its last digit, so it has the same UUID form and cannot be rejected for its shape. The class comment and the comment on `own_store` have to change with this, because both speak of a single session.

For the main case I write both stores before the first lookup. `kA` holds Bash and Read, and `kB` holds Grep, Bash and Grep. Asking for `kA` should give `{"Bash":1,"Read":1}`, and asking for `kB` should give `{"Grep":2,"Bash":1}`. Both stores contain a Bash call on purpose: if the walk merged them, Bash would count 2, and if it picked the wrong store, the keys would differ. With the present helper, writing those two sets of rows in turn targets one path under `kA`, so the comparison cannot even be set up.

The breakdown covers only telemetry, and session facts are a separate operation, so I check them for both ids as well. `session_id` must equal the id asked for, and `trace` must equal what `classify_generic_tool` accumulates from that session's names in order. Building the expected trace with the library's own classifier keeps the test independent of how tool names map to kinds.

The missing-session case deserves its own check once a store exists. At that point in the reasons test `kA` has a readable store, and the neighbouring checks use "abc", which is no UUID and may be rejected for its form alone. `kB` is well formed but has no folder there, so it exercises a failed lookup instead. I expect no telemetry, no facts and "session-missing". Handing back `kA` in its place would be the worst outcome, since the caller would see another session's numbers under the id it asked for.

The last interaction is a broken store next to a good one. Inside the loop over broken stores, after the existing checks, I add a readable `kB` with one Bash call. Its breakdown should be `{"Bash":1}` and its facts should exist, while `kA` should still give "none" and "parse-error". The order matters: the existing check `get_session_facts(kRepo)` without an id expects nothing, and a readable second session present at that moment could change what it returns. The new session therefore has to come after it. Each iteration begins with `fs::remove_all(chats())`, so `kB` does not leak into the next case.

I keep every two-session check on explicit ids. `own_store` writes the same `updatedAtMs` value of 1 for any session, so a lookup without an id would probably face a tie between the two, and I do not want a test to depend on how that is broken. None of this needs a change in the adapter: the expectations follow from its documented contract and from the checks that already hold for one session.

@@ -31,18 +31,21 @@
 // Session id used throughout; its UUID form matters, because ReasonsWhenThereAreNoFacts sets it
 // against the non-UUID "abc".
 const std::string kA = "0b6e2a0e-3c1d-4c5e-9f1a-00000000000a";
+// A second id of the same form, for the tests where one session must not stand in for another.
+const std::string kB = "0b6e2a0e-3c1d-4c5e-9f1a-00000000000b";
 const std::string kRepo = "/home/u/work/repo";
 
 // CursorHome supplies session, meta, chats, store_db and adapter_; this fixture only adds a
-// shortcut for the one session every test here uses.
+// shortcut for a session of kRepo, which is kA unless a test names another.
 class CursorWalk : public CursorHome {
  public:
-  // The repository's session kA with a store of the given rows.
-  fs::path own_store(const std::vector<BlobRow>& rows, bool with_blobs = true) {
-    // Registers session kA for kRepo first, so the store written next belongs to a known session.
+  // The repository's session `id` with a store of the given rows.
+  fs::path own_store(const std::vector<BlobRow>& rows, bool with_blobs = true,
+                     const std::string& id = kA) {
+    // Registers the session for kRepo first, so the store written next belongs to a known session.
     // The path is returned so tests can delete the file or check it.
-    session("h", kA, meta(kRepo, R"("updatedAtMs":1)"));
-    return store_db(chats() / "h" / kA / "store.db", rows, with_blobs);
+    session("h", id, meta(kRepo, R"("updatedAtMs":1)"));
+    return store_db(chats() / "h" / id / "store.db", rows, with_blobs);
   }
 };
 
@@ -123,6 +126,29 @@
   EXPECT_EQ(facts->session_id, kA);
 }
 
+// With two sessions of one repository, the given id decides which store is read. Both stores exist
+// before the first lookup and both hold a Bash call, so a mix-up or a merge shows in the counts.
+TEST_F(CursorWalk, ExplicitIdReadsThatSessionAlone) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sessions = {
+      {kA, {"Bash", "Read"}},
+      {kB, {"Grep", "Bash", "Grep"}},
+  };
+  for (const auto& [id, names] : sessions) own_store({{tool_calls(names)}}, true, id);
+  EXPECT_EQ(breakdown_of(adapter_, kA), R"({"Bash":1,"Read":1})");
+  EXPECT_EQ(breakdown_of(adapter_, kB), R"({"Grep":2,"Bash":1})");
+  for (const auto& [id, names] : sessions) {
+    SCOPED_TRACE(id);
+    const auto facts = adapter_.get_session_facts(kRepo, id);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->session_id, id);
+    velmor::agents::session_facts::TraceAgg expected_trace;
+    for (const std::string& name : names) {
+      velmor::agents::session_facts::classify_generic_tool(name, expected_trace);
+    }
+    EXPECT_EQ(facts->trace, expected_trace.finalize());
+  }
+}
+
 // A text block and a nameless tool-call give no telemetry at all, rather than an empty breakdown.
 // Facts still exist, but with trace_supported false.
 TEST_F(CursorWalk, SessionWithoutToolCalls) {
@@ -179,6 +205,10 @@
   EXPECT_EQ(adapter_.get_telemetry_for_session(kRepo, "abc"), std::nullopt);
   EXPECT_EQ(adapter_.get_session_facts(kRepo, "abc"), std::nullopt);
   EXPECT_EQ(adapter_.session_facts_failure_reason(kRepo, "abc"), "session-missing");
+  // A well-formed id without a session: kA, which is there, does not stand in for it.
+  EXPECT_EQ(adapter_.get_telemetry_for_session(kRepo, kB), std::nullopt);
+  EXPECT_EQ(adapter_.get_session_facts(kRepo, kB), std::nullopt);
+  EXPECT_EQ(adapter_.session_facts_failure_reason(kRepo, kB), "session-missing");
 
   // The pairing the session commands use.
   const auto ok = adapter_.get_session_facts_result(kRepo, kA);
@@ -216,6 +246,12 @@
     EXPECT_EQ(adapter_.get_session_facts(kRepo, kA), std::nullopt);
     EXPECT_EQ(adapter_.get_session_facts(kRepo), std::nullopt);
     EXPECT_EQ(adapter_.session_facts_failure_reason(kRepo, kA), "parse-error");
+    // A readable session beside the broken one is found by its id and does not hide the failure.
+    own_store({{tool_calls({"Bash"})}}, true, kB);
+    EXPECT_EQ(breakdown_of(adapter_, kB), R"({"Bash":1})");
+    EXPECT_TRUE(adapter_.get_session_facts(kRepo, kB).has_value());
+    EXPECT_EQ(breakdown_of(adapter_, kA), "none");
+    EXPECT_EQ(adapter_.session_facts_failure_reason(kRepo, kA), "parse-error");
   }
 }
 
